The spectrum picture and the spectrogram picture are each written by their own copy of the same open, draw and commit steps, while signal files already go through one shared routine. Pictures should be written in one place too, so both outputs stay consistent, with unchanged files and options.

Writing a picture takes three steps: construct an `OutputFile` for the path, call `DrawPlot` on it, and call `Commit`, which gives the file its final name. These steps appear once at the end of the spectrogram code for `options.spectrogram`, and again in `Publish` for `options.plot`. Signal files do not have this repetition, because `WriteSignal` holds their three steps and `Publish` calls it in one line. A later change to how pictures are finished would have to be made twice, and a forgotten `Commit` in one copy would leave that output without its final name.

I add `WritePicture` beside `WriteSignal`, with the same argument order. The two callers pass different types: a `PlotMap` for the spectrogram and the `Plot` that `report.Picture()` returns. `DrawPlot` accepts both today, so I make the helper a small template that forwards a const reference, instead of assuming that one type converts to the other. A helper taking a callable could cover any kind of output, but each call would then need a lambda around a single statement, which reads worse than the present code. The check for an empty path stays in `Publish`, as it does for `options.curve`.

With `options.plot` set to `spectrum.png`, the present code opens that file, builds the picture, draws and commits. The new code builds the picture first, then opens, draws and commits the same file. The picture comes from a const member function of the report, so its content does not depend on this order. An unusable path still fails in the `OutputFile` constructor, only after the picture has been built. With an empty `options.plot`, neither form builds a picture or opens a file. For the spectrogram, `map` is complete before the file is opened in both forms, so the order there is the same.

A test should request both pictures in one run and check that both files exist under their given names. It should also check that leaving out `--plot` creates no file for it.

@@ -216,6 +216,14 @@
   report.spectrum.SetFileCompression(false);
 }
 
+// Takes whatever DrawPlot draws: the spectrum's Plot as well as the spectrogram's PlotMap.
+template <class Picture>
+void WritePicture(const Picture& picture, const std::string& path) {
+  OutputFile out(path);
+  DrawPlot(picture, out);
+  out.Commit();
+}
+
 void WriteSignal(const CSignal& signal, const std::string& path) {
   OutputFile out(path);
   WriteSignalFile(signal, out);
@@ -247,9 +255,7 @@
   label.bandsPerOctave = 0;
   label.reference = reference;
   map.levelLabel = label.ValueLabel();
-  OutputFile out(options.spectrogram);
-  DrawPlot(map, out);
-  out.Commit();
+  WritePicture(map, options.spectrogram);
 }
 
 void Publish(const SpectrumReport& report, const SpectrumOptions& options) {
@@ -259,11 +265,7 @@
     out.Commit();
   }
   if (!options.curve.empty()) WriteSignal(report.spectrum, options.curve);
-  if (!options.plot.empty()) {
-    OutputFile out(options.plot);
-    DrawPlot(report.Picture(), out);
-    out.Commit();
-  }
+  if (!options.plot.empty()) WritePicture(report.Picture(), options.plot);
   PrintWarnings(report.warnings);
   if (report.leftOut > 0) {
     PrintNote("{} of {} segments hold samples that are no finite numbers and do not count", report.leftOut,
